The send measurements in the parts benchmark cover exactly ten clients, so they cannot show how the cost of a chunk grows from one client up to a full table. The comparison is also uneven: the sendto variant rebuilds its address list inside the timed loop, and neither variant reports how many datagrams the system took. Please measure each way of sending at several client counts up to the table's limit, time only the sending, and report accepted datagrams as a rate. Add one sendmmsg call for the whole batch as a third way. Result names may change to carry the client count.

The send section answers one question at one point: what a datagram costs when it goes to ten clients, either through one connected socket per client or through ten `sendto` calls on a shared socket. The number ten is fixed in the constructor loop of `TenClients`, in the `std::array<sockaddr_in, 10>` that `addresses()` returns, and in the benchmark names. Nobody can ask the same question for one client without changing the code.

That single point hides what matters for a design decision. The cost of a send has a part that is paid once per chunk and a part that is paid once per client. With only the ten-client figure, these two parts cannot be told apart. A typical session probably has one or two phones, so a result for a full table says little about it.

There is also a flaw in the comparison. `tenSendto` calls `clients.addresses()` in the range expression inside the timed loop, and the comment there admits that the copy is part of the measured time. `sendToTen` prepares its audience before the loop. So one side pays for setup in every iteration and the other does not. The difference is probably small beside ten system calls, but it has no place in a comparison of ways to send.

The third gap is that results of the sends are thrown away. Both loops pass the return value to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about success. If the system refused datagrams, the loop would time failing calls and could even look faster. `ClientSocket::send` returns true when the system took the datagram, and `sendto` returns a negative value on failure, so the information is already available.

I make the client count a parameter of the benchmark. The fixture becomes `LoopbackClients` and takes the count in its constructor, and `addresses()` returns a vector with as many elements as there are keys. The count comes from `state.range(0)`, which the library fills in for each registered argument. A small helper, `clientCount`, does the conversion to `std::size_t` so that three benchmarks do not repeat the cast.

For the counts I use `RangeMultiplier(2)` with `Range(1, ClientTable::kMaxClients)`. The limit in `ClientTable` is 10, so this gives 1, 2, 4, 8 and 10. `Range` always includes both ends, so the full table stays covered if that limit ever changes. A `DenseRange` with a step of 3 would also reach 10 today, but it would miss the upper end as soon as the limit became 12. Writing 10 again by hand would keep the same duplication that I want to remove.

The third way of sending is a single `sendmmsg` call on one socket. It is the obvious alternative to a loop of `sendto`, because it enters the kernel once for the whole batch. Without it, the benchmark compares only two variants that both make one system call per client. Every message can point at the same `iovec`, since all clients receive the same bytes and only the destination differs. The message headers are built before the loop, and the call writes only each message's `msg_len`, so the same headers can be reused in every iteration.

This measurement is no proposal to change the server. `ClientSocket` exists so that datagrams queued for an unreachable phone fill only that phone's send buffer, and one shared socket would give that up. The benchmark should show what the isolation costs at each audience size, so that the choice rests on a number.

For reporting, each benchmark keeps a count called `taken` and hands it to `SetItemsProcessed` after the loop. The library then prints a rate of items per second beside the time per iteration. I prefer this to stopping on the first failed send: a failure under load is a legitimate outcome of a non-blocking send, and a lower rate makes it visible. The count also uses the return values, so `DoNotOptimize` is no longer needed around these calls; a system call cannot be dropped by the compiler in any case.

The return value of `sendmmsg` needs some care. It is the number of messages sent, which can be smaller than the batch, or -1 when not even the first message went out. Adding it blindly would subtract one from the count for every failed batch. I therefore add it only when it is positive. A return of 7 for a batch of 10 adds 7, and a return of -1 adds nothing.

Take the present `tenSendto` first. One iteration builds an array of ten `sockaddr_in` values, makes ten `sendto` calls of 1764 bytes each, since a `Datagram` is two bytes for each of the 882 frames, and reports only a time. Afterwards, the run with the argument 10 makes the same ten calls from a list built beforehand. Over 1000 iterations in which every send is accepted, `taken` is 10000. The run with the argument 4 makes four calls per iteration and ends at 4000 under the same conditions. The batched variant at 4 reaches the same 4000 with one call per iteration.

The names have to change, because "ten clients/ours" would be wrong for four of the five counts. I use "one chunk/ours", "one chunk/sendto each" and "one chunk/one sendmmsg", and set the argument name to "clients". The library appends the argument, so the old ten-client case appears as "one chunk/ours/clients:10". Anyone who filters by the old names has to adjust the filter, which the request allows for. The introductory comment also mentions ten clients and two ways, so it has to be updated along with the code.

A larger number of runs means a longer total time: fifteen send measurements instead of two. I accept this, since a filter on the name can select one variant or one count. Each run creates its own fixture outside the timed loop, so receivers and their buffers do not carry over between counts. The receivers still have no reader, and a datagram that does not fit is still dropped on their side, which is the same condition for all three ways.

A benchmark has no assertions to extend, so the check is to look at its output. Each of the three ways should list the counts 1, 2, 4, 8 and 10. The reported rate multiplied by the time per iteration should come to about the client count; a clearly smaller product means that the system refused datagrams, and that the timing of this run should not be trusted. I add `<cstddef>` because the new code relies on `std::size_t`, and the rest comes from headers that are already in use.

@@ -1,9 +1,9 @@
 /*
  * Google Benchmark measurements of single steps on the way of a chunk or a request. They convert a
- * chunk of random floats to 16-bit samples, and send one datagram to ten loopback clients two
- * ways: through a connected socket per client as the server has them, and by ten sendto calls on
- * one socket. They also pass a chunk through the frame queue, parse a request, and ping a client
- * table from ever new addresses.
+ * chunk of random floats to 16-bit samples, and send one datagram to each of up to ten loopback
+ * clients three ways: through a connected socket per client as the server has them, by a sendto
+ * call per client on one socket, and by one sendmmsg call for all of them. They also pass a chunk
+ * through the frame queue, parse a request, and ping a client table from ever new addresses.
  */
 #include "stream/audio_frame_queue.h"
 #include "wifi/client_table.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -50,13 +51,13 @@
 }
 BENCHMARK(convert)->Name("882 samples to 16 bits");
 
-// ---- One chunk to ten clients
-
-/// Ten sockets on the loopback interface without a reader; what does not fit is dropped there.
-class TenClients {
+// ---- One chunk to one client, to several, and to a full table
+
+/// `count` sockets on the loopback interface without a reader; what does not fit is dropped there.
+class LoopbackClients {
  public:
-  TenClients() {
-    for (int i = 0; i < 10; ++i) {
+  explicit LoopbackClients(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
       receivers_.emplace_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
       // Port 0 lets the kernel pick a free port, which getsockname reads back into the key.
       auto address = wire::Endpoint{.address = INADDR_LOOPBACK, .port = 0}.socketAddress();
@@ -81,9 +82,9 @@
     return audience;
   }
 
-  std::array<sockaddr_in, 10> addresses() const {
-    std::array<sockaddr_in, 10> result;
-    // keys_ always holds ten endpoints, so every element of the array is filled.
+  /// Builds a new list on each call, so call it outside the timed loop.
+  std::vector<sockaddr_in> addresses() const {
+    std::vector<sockaddr_in> result(keys_.size());
     std::ranges::transform(keys_, result.begin(), &wire::Endpoint::socketAddress);
     return result;
   }
@@ -95,31 +96,85 @@
 
 using Datagram = std::array<std::byte, 2 * wire::kChunkFrames>;
 
-void sendToTen(benchmark::State& state) {
-  const TenClients clients;
+/// The number of clients that this run sends to: the argument of the benchmark.
+std::size_t clientCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Each way counts the datagrams that the system took and reports them as items. A rate below
+// clients per iteration shows that the run timed failing sends.
+
+void sendThroughOwnSockets(benchmark::State& state) {
+  const LoopbackClients clients(clientCount(state));
   const auto audience = clients.audience();
+  std::int64_t taken = 0;
   // A zero-filled datagram the size of one chunk in 16-bit samples, two bytes per frame.
   const Datagram datagram{};
   for (auto _ : state) {
-    for (const auto& client : audience) benchmark::DoNotOptimize(client->send(datagram));
-  }
-}
-BENCHMARK(sendToTen)->Name("ten clients/ours");
-
-void tenSendto(benchmark::State& state) {
-  const TenClients clients;
+    for (const auto& client : audience) {
+      if (client->send(datagram)) ++taken;
+    }
+  }
+  state.SetItemsProcessed(taken);
+}
+// Range always includes both ends, so a full table is measured whatever its limit is.
+BENCHMARK(sendThroughOwnSockets)
+    ->Name("one chunk/ours")
+    ->ArgName("clients")
+    ->RangeMultiplier(2)
+    ->Range(1, ClientTable::kMaxClients);
+
+void sendtoEach(benchmark::State& state) {
+  const LoopbackClients clients(clientCount(state));
+  const auto addresses = clients.addresses();
+  std::int64_t taken = 0;
   const posix::FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   const Datagram datagram{};
   for (auto _ : state) {
-    // addresses() builds a new array on each iteration, so that copy is part of the measured time.
-    for (const auto& address : clients.addresses()) {
-      benchmark::DoNotOptimize(::sendto(socket.get(), datagram.data(), datagram.size(),
-                                        MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
-                                        sizeof address));
-    }
-  }
-}
-BENCHMARK(tenSendto)->Name("ten clients/ten sendto");
+    for (const auto& address : addresses) {
+      const auto sent = ::sendto(socket.get(), datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      if (sent >= 0) ++taken;
+    }
+  }
+  state.SetItemsProcessed(taken);
+}
+BENCHMARK(sendtoEach)
+    ->Name("one chunk/sendto each")
+    ->ArgName("clients")
+    ->RangeMultiplier(2)
+    ->Range(1, ClientTable::kMaxClients);
+
+void sendmmsgOnce(benchmark::State& state) {
+  const LoopbackClients clients(clientCount(state));
+  auto addresses = clients.addresses();
+  const posix::FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  Datagram datagram{};
+  // All messages share this buffer; only their destinations differ.
+  iovec buffer{.iov_base = datagram.data(), .iov_len = datagram.size()};
+  std::vector<mmsghdr> messages(addresses.size());
+  std::ranges::transform(addresses, messages.begin(), [&buffer](sockaddr_in& address) {
+    mmsghdr message{};
+    message.msg_hdr.msg_name = &address;
+    message.msg_hdr.msg_namelen = sizeof address;
+    message.msg_hdr.msg_iov = &buffer;
+    message.msg_hdr.msg_iovlen = 1;
+    return message;
+  });
+  std::int64_t taken = 0;
+  for (auto _ : state) {
+    const int sent = ::sendmmsg(socket.get(), messages.data(),
+                                static_cast<unsigned>(messages.size()), MSG_DONTWAIT);
+    // The number of messages sent, perhaps not all; -1 when the first one failed already.
+    if (sent > 0) taken += sent;
+  }
+  state.SetItemsProcessed(taken);
+}
+BENCHMARK(sendmmsgOnce)
+    ->Name("one chunk/one sendmmsg")
+    ->ArgName("clients")
+    ->RangeMultiplier(2)
+    ->Range(1, ClientTable::kMaxClients);
 
 // ---- The way of a chunk, and of a request
 
